Some web servers send a link-local IPv6 client address with its zone, as in fe80::1%eth0. Today such a client is counted as "unknown", so it shares one failure count, and one wait, with every other client whose address is not recognised. One person's typing mistakes can then delay somebody else on the same network.

Please count these clients under their own address, zone included, when the zone consists of letters, digits, dots, hyphens and underscores. The 64-character limit should cover the whole text. Plain addresses must come out as they do today, and anything malformed should remain "unknown".

ClientAddress decides the name under which a client's wrong passwords are counted. It returns REMOTE_ADDR as it stands when the text is non-empty, no longer than kLongestAddress and made up only of hexadecimal digits, dots and colons. Everything else becomes "unknown". The percent sign that introduces an IPv6 zone is not in that set, and neither are most letters of an interface name, so a zoned address always fails the strspn comparison.

The address fe80::1%eth0 shows this. Its strlen is 12, but strspn stops at the percent sign and returns 7, so the two differ and the result is "unknown". A neighbour at fe80::2%eth0 gets the same name. Since kFreeFailures is 5, three mistakes by the first client and two by the second add up to the count at which waiting begins, although neither client has reached it alone. With the zone accepted, the two texts come back unchanged and each client has its own count.

I want to keep the zone in the name instead of cutting it off. A link-local address is only unique on its own link, so fe80::1%eth0 and fe80::1%eth1 can be two different machines. Dropping the zone would merge them and bring back a smaller version of the same problem. Keeping the text as it arrived also means that an administrator who opens the file sees exactly what the web server sent.

Simply adding the percent sign and the missing letters to the existing character set would be shorter, but it would be too loose. Words such as "localhost" would then pass as addresses, and so would a percent sign in any position. I prefer to check the two parts separately. The first part uses today's set. If the text ends there, it is accepted as it is now. Otherwise the next character must be a percent sign, and a non-empty zone from its own set must run to the end of the text. I also require a colon in the first part, because an IPv4 address has no zone.

The zone's character set has to respect the line format. The file holds the address, the count and the time separated by spaces, one record per line, so neither a space nor a line feed may get through. Letters, digits, dots, hyphens and underscores cover ordinary interface names such as br-lan or eth0.100, as well as numeric zones, and none of them splits a line. The stored format therefore stays the same, and only the set of possible address fields grows.

The malformed cases follow from those rules. fe80::1% has an empty zone, 10.0.0.1%eth0 has no colon, and fe80::1%eth0%1 has a second percent sign that the zone's set excludes, so all three still give "unknown". An empty text has no address characters at all, which the new check rejects by itself, so the separate test for a leading zero byte is no longer needed. The null test and the length test stay in ClientAddress, ahead of the character check. The limit of 64 applies to address and zone together, which leaves ample room, because a fully written IPv6 address in hexadecimal groups takes 39 characters.

The request code in the log server passes REMOTE_ADDR through ClientAddress both for the early WaitFor and for the later WaitFor and AddFailure. The lookup and the count therefore move to the new name together, and no caller has to change. A record already saved as "unknown" is not converted, since nothing in it says which client it came from. A zoned client simply starts a record of its own. The header's description of ClientAddress also remains true, because a zoned address is still an IPv6 address.

A test should pin down that fe80::1%eth0 and fe80::1%br-lan.100 come back unchanged, and that 2001:db8::1 still does. It should expect "unknown" for the three malformed texts above, for a zone containing a space, and for a zoned address of 65 characters. It is also worth counting failures for two zoned addresses that differ only in the zone, then passing the result of Text through Parse, to show that both records survive separately.

@@ -2,7 +2,8 @@
  * Counts wrong passwords per client address in a map and turns each count into a wait that
  * doubles. Parse and Text convert between the map and the file's lines, and Load and Save read and
  * write the file whole. AddFailure drops expired records and caps the map's size before it returns
- * the new wait, while WaitFor only reads the map.
+ * the new wait, while WaitFor only reads the map. ClientAddress gives the name a client is counted
+ * under: its address, with the zone when an IPv6 address has one, or "unknown".
  */
 #include "system/login_failures.h"
 
@@ -18,7 +19,26 @@
 
 constexpr long kFirstDelay = 10;
 constexpr long kLongestDelay = 60 * 60;
+// The limit for the whole text, an address together with its zone.
 constexpr size_t kLongestAddress = 64;
+constexpr char kAddressCharacters[] = "0123456789abcdefABCDEF.:";
+// What an interface name or number after the '%' of an IPv6 address may hold.
+constexpr char kZoneCharacters[] =
+    "0123456789abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
+
+// Whether `text` is made up like an IPv4 or IPv6 address, the latter with or without a zone as in
+// "fe80::1%eth0".
+bool LooksLikeAddress(const char* text) {
+  const size_t address_length = strspn(text, kAddressCharacters);
+  if (address_length == 0) return false;
+  if (text[address_length] == 0) return true;
+  // Only an IPv6 address has a zone, so a colon must stand before the '%'.
+  if (text[address_length] != '%' || memchr(text, ':', address_length) == nullptr) return false;
+  const char* zone = text + address_length + 1;
+  const size_t zone_length = strspn(zone, kZoneCharacters);
+  return zone_length > 0 && zone[zone_length] == 0;
+}
 
 }  // namespace
 
@@ -32,10 +52,10 @@
 }
 
 std::string ClientAddress(const char* remote_addr) {
-  // Only hexadecimal digits, dots and colons pass, so no space or line feed can reach the file and
-  // break its line format.
-  if (remote_addr == nullptr || *remote_addr == 0 || strlen(remote_addr) > kLongestAddress ||
-      strspn(remote_addr, "0123456789abcdefABCDEF.:") != strlen(remote_addr)) {
+  // Neither the address nor its zone may hold a space or line feed, so none can reach the file and
+  // break its line format. The zone is kept, because the same link-local address can belong to
+  // different clients on two interfaces.
+  if (remote_addr == nullptr || strlen(remote_addr) > kLongestAddress || !LooksLikeAddress(remote_addr)) {
     return "unknown";
   }
   return remote_addr;
